StartWatchedProgram promises a StepFailure when no process could be made, but it keeps that promise only for the first fork. If a later fork fails, the caller gets exit status 127, as if the spreadsheet application had run and ended badly, and the system's reason is lost. When such a failure is known within waitMs, it should raise StepFailure with that reason, and the status pipe should be closed when it does. A program that cannot be executed should still give 127, and a late callback should still receive a plain exit status.

StartWatchedProgram makes three processes one after another: an intermediate process, the watcher that the intermediate leaves behind, and the program itself. Its declared contract says that it throws StepFailure when no process could be made. Today only the first of these forks honours the contract, because StartWatcher calls FailToStart when its own fork returns a negative value.

The second fork is in RunWatcher, where the test is `if (fork() != 0)` followed by `_exit(0)`. A return value of -1 also satisfies that test, so a failed fork looks like the normal case in which the intermediate process has done its job. No watcher exists then, nobody writes to the status pipe, and the reader meets end of file. ReadExitStatus turns that into 127.

The third fork is in RunToEnd. It does notice a negative result, but it returns 127, the same number that the child uses after a failed execv. The watcher sends this number through the pipe as an ordinary exit status. In both cases errno held the useful explanation at the moment of failure, and it is gone by the time the calling process reads anything.

As an example, suppose the process limit is reached and the watcher's fork for the program fails with EAGAIN. Under the present lines the pipe carries the integer 127 and the function returns an optional holding 127. With the new behaviour the pipe carries 127 together with EAGAIN, and the function throws a StepFailure whose text is the existing "The spreadsheet application could not be started: " followed by the system's description of EAGAIN. The same happens when the second fork fails.

The underlying cause is that one int has to express two different things. No value of that int from 0 to 255 is safely free, since an exit status can itself be 127 and a signal gives 128 plus its number. I could encode errors as negative numbers, but then each reader would have to remember the convention. A small WatcherReport with exitStatus and startError states the distinction directly. It is also only two ints, so a pipe write of it is atomic, and it can be filled in after fork without allocating.

Both failing sides need to send that record, so one WriteReport serves both. It only calls write and retries on EINTR, which keeps it async-signal-safe as the code after fork requires. The intermediate process writes to statusWriteFd, because KeepOnlyStatusPipe has not yet moved the descriptor at that point. The watcher goes on writing to kStatusFd.

The errno value has to be taken early. In RunToEnd it goes into the returned report straight after the fork, so the later unlink of removePath cannot overwrite it. For the same reason FailToStart should take the error as a parameter. The present StartWatcher calls close twice between the failed fork and FailToStart, and the message then depends on those calls leaving errno alone.

I am deliberately not turning a failed execv into an exception. A process was made in that case, and the comment on RunToEnd describes 127 as the result when the program could not be started. CalcSpreadsheetProvider uses the returned optional status, and it probably treats a nonzero value as a failure of its own. With a path that does not exist, both the present and the new lines therefore return 127 when the result arrives within waitMs.

End of file without a report also keeps its meaning. It can still happen if the watcher is killed before it writes, and there is then no errno to pass on. ReadReport therefore answers 127 with a startError of zero, which the caller receives as a plain status. I also want the read to retry on EINTR, so that an interrupted read is not mistaken for a watcher that vanished.

Once AwaitExitStatus can throw after reading, ownership of the descriptors matters more. At present each path closes them by hand, and an exception from RunWhileEventsTurn inside WaitReadable would already skip the close. A small move-only PipeEnd that closes its descriptor in the destructor covers the new throw, the failed first fork and that exception with one rule. The alternative is another close before each throw, which is how such paths get forgotten.

StartWatcher should take the write end by value. The parent's copy is then closed when the function finishes, which is before AwaitExitStatus begins to read, so end of file is still visible if the watcher disappears. In the forked processes the destructor does not run, because RunWatcher leaves through `_exit`. The read end stays with StartWatchedProgram until it is moved into AwaitExitStatus, so it is released if StartWatcher throws.

The late path needs a different treatment. WatchForLateExit closes its descriptor in its own finish step, so AwaitExitStatus has to hand the number over with release rather than let PipeEnd close it. The callback takes an int and runs from the event loop, where there is no caller left to catch a StepFailure. If a start failure is only read there, for example because waitMs is 0, the callback receives the report's exitStatus, which is 127 as it is today.

The handling of removePath stays as it is. After a failure of the third fork the watcher still unlinks the file before it reports, and after a failure of the second fork the intermediate process leaves the file alone. Changing who cleans up after a failed start would be a separate decision, because it probably depends on what the caller does with the file when it catches the exception.

A test should pin down the outcomes that must not move: a program exiting with 3 gives 3, one ended by SIGKILL gives 137, and a missing path gives 127, all without an exception. The fork failures are harder to provoke. A test process with a lowered RLIMIT_NPROC could do it, although that limit does not bind a privileged user. Such a test should expect StepFailure with the system's reason in its description, and the number of open descriptors should be the same before and after the call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/shell/platform/EventsTurningWait.h"
@@ -24,9 +25,13 @@
 // The watcher's end of the status pipe, the one descriptor it keeps.
 constexpr int kStatusFd = 3;
 
-[[noreturn]] void FailToStart() {
+// The exit status that stands for a program that never ran, as in a shell.
+constexpr int kNotStartedStatus = 127;
+
+// error is the errno of the call that failed, here or in a child process.
+[[noreturn]] void FailToStart(int error) {
     throw StepFailure(QStringLiteral("The spreadsheet application could not be started: ") +
-                      QString::fromLocal8Bit(std::strerror(errno)));
+                      QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The program's path and arguments as execv takes them. They are made before
@@ -54,17 +59,38 @@
     std::vector<char*> argv_;
 };
 
+// One end of the status pipe. It is closed when its owner goes, by a return or
+// by an exception, unless release() has handed it on.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(other.release()) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 struct StatusPipe {
-    int readFd;
-    int writeFd;
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
 };
 
 StatusPipe OpenStatusPipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        FailToStart();
-    }
-    return {fds[0], fds[1]};
+        FailToStart(errno);
+    }
+    return {PipeEnd(fds[0]), PipeEnd(fds[1])};
 }
 
 // The wait status of child once it has ended (async-signal-safe).
@@ -75,14 +101,32 @@
     return status;
 }
 
-// The status the watcher writes; 127 when it ended without a word, as it does
-// when it could not make the process.
-int ReadExitStatus(int statusFd) {
-    int exitStatus = 0;
-    if (read(statusFd, &exitStatus, sizeof exitStatus) != static_cast<ssize_t>(sizeof exitStatus)) {
-        return 127;
-    }
-    return exitStatus;
+// What comes through the status pipe, once for each start.
+struct WatcherReport {
+    // The program's exit status; kNotStartedStatus when there was no program.
+    int exitStatus;
+    // The errno of the fork that failed; 0 when every process was made.
+    int startError;
+};
+
+// Writes the report in one piece, as it is far smaller than PIPE_BUF
+// (async-signal-safe).
+void WriteReport(int statusFd, const WatcherReport& report) {
+    while (write(statusFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// The report from the status pipe; kNotStartedStatus without an error when the
+// watcher ended without a word, as it does when it is killed.
+WatcherReport ReadReport(int statusFd) {
+    WatcherReport report{};
+    ssize_t count = 0;
+    while ((count = read(statusFd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof report)) {
+        return {kNotStartedStatus, 0};
+    }
+    return report;
 }
 
 // Reads the exit status that the watcher writes, once it comes, or gives up
@@ -101,7 +145,9 @@
                          if (*finished) {
                              return;
                          }
-                         const int exitStatus = ReadExitStatus(statusFd);
+                         // No caller is left to throw to: a failed start is
+                         // told by its exit status alone.
+                         const int exitStatus = ReadReport(statusFd).exitStatus;
                          finish();
                          onExit(exitStatus);
                      });
@@ -148,19 +194,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs the program to its end: its exit status, 128 + the signal that ended
-// it, or 127 when it could not be started.
-int RunToEnd(const ExecArguments& command) {
+// Runs the program to its end and reports its exit status, 128 + the signal
+// that ended it, or kNotStartedStatus when it could not be executed. The report
+// carries an error only when there was no process to execute it in.
+WatcherReport RunToEnd(const ExecArguments& command) {
     const pid_t child = fork();
     if (child == 0) {
         execv(command.path(), command.argv());
-        _exit(127);
+        _exit(kNotStartedStatus);
     }
     if (child < 0) {
-        return 127;
+        return {kNotStartedStatus, errno};
     }
     const int status = WaitForEnd(child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 0};
 }
 
 // The forked child: only async-signal-safe calls from here on. The watcher is
@@ -168,47 +215,52 @@
 [[noreturn]] void RunWatcher(int statusWriteFd, const ExecArguments& command,
                              const QByteArray& removePath) {
     setsid();
-    if (fork() != 0) {
+    const pid_t watcher = fork();
+    if (watcher < 0) {
+        // There is no watcher to write the report, so it is written here.
+        WriteReport(statusWriteFd, {kNotStartedStatus, errno});
+    }
+    if (watcher != 0) {
         _exit(0);
     }
     KeepOnlyStatusPipe(statusWriteFd);
     ResetWatcherSignals();
-    const int exitStatus = RunToEnd(command);
+    const WatcherReport report = RunToEnd(command);
     if (!removePath.isEmpty()) {
         unlink(removePath.constData());
     }
-    [[maybe_unused]] const ssize_t written = write(kStatusFd, &exitStatus, sizeof exitStatus);
+    WriteReport(kStatusFd, report);
     _exit(0);
 }
 
 // Forks the process that leaves the watcher behind and waits for it to end.
-void StartWatcher(StatusPipe status, const ExecArguments& command, const QByteArray& removePath) {
+// This program's copy of the write end is closed with the call, so that the
+// read end meets the end of the pipe when the watcher is gone.
+void StartWatcher(PipeEnd writeEnd, const ExecArguments& command, const QByteArray& removePath) {
     const pid_t intermediate = fork();
     if (intermediate < 0) {
-        close(status.readFd);
-        close(status.writeFd);
-        FailToStart();
+        FailToStart(errno);
     }
     if (intermediate == 0) {
-        RunWatcher(status.writeFd, command, removePath);
-    }
-    close(status.writeFd);
+        RunWatcher(writeEnd.fd(), command, removePath);
+    }
     WaitForEnd(intermediate);
 }
 
 // The exit status when it comes within waitMs; after that, onLateExit (when
-// given) takes over the status pipe.
-std::optional<int> AwaitExitStatus(int statusFd, int waitMs,
+// given) takes over the status pipe. Throws StepFailure when the report that
+// comes within waitMs says that a process could not be made.
+std::optional<int> AwaitExitStatus(PipeEnd readEnd, int waitMs,
                                    const std::function<void(int)>& onLateExit, int lateWindowMs) {
-    if (WaitReadable(statusFd, waitMs)) {
-        const int exitStatus = ReadExitStatus(statusFd);
-        close(statusFd);
-        return exitStatus;
+    if (WaitReadable(readEnd.fd(), waitMs)) {
+        const WatcherReport report = ReadReport(readEnd.fd());
+        if (report.startError != 0) {
+            FailToStart(report.startError);
+        }
+        return report.exitStatus;
     }
     if (onLateExit) {
-        WatchForLateExit(statusFd, onLateExit, lateWindowMs);
-    } else {
-        close(statusFd);
+        WatchForLateExit(readEnd.release(), onLateExit, lateWindowMs);
     }
     return std::nullopt;
 }
@@ -222,9 +274,9 @@
     // Everything the child processes need is prepared before fork.
     const ExecArguments command(program, arguments);
     const QByteArray removePath = QFile::encodeName(removeAfter);
-    const StatusPipe status = OpenStatusPipe();
-    StartWatcher(status, command, removePath);
-    return AwaitExitStatus(status.readFd, waitMs, onLateExit, lateWindowMs);
+    StatusPipe status = OpenStatusPipe();
+    StartWatcher(std::move(status.writeEnd), command, removePath);
+    return AwaitExitStatus(std::move(status.readEnd), waitMs, onLateExit, lateWindowMs);
 }
 
 }  // namespace quorvid
